The patch benchmark only ever measures a mod that changes four entries of the 2,000-entry archive. We cannot see how diff holds up against cmp, or apply against replace, when a mod touches one entry, hundreds or the whole archive.

Please let the person running it choose how many entries differ with `--changed N`, from 1 to 2,000, spread over the archive. Any other arguments should be refused with a usage line. A run without arguments must measure and print what it does today. Ratios for other counts must not be mistaken for the usual ones, and the targets do not apply to them.

The benchmark fixes its workload in one array, `changed`, which holds the entries 100, 1000, 1900 and `kEntries - 2`. Each of them gets a replacement file with a few bytes altered. Everything measured afterwards follows from those four replacements: the modified archive, the patch that diff writes, and the saves that apply and replace perform.

The number four is then repeated by hand wherever the program checks or describes its work. The diff run only succeeds when `diffArchives` reports `entries == 4`, the apply run requires `fit.count(PatchFit::State::Replace) == 4`, and the summary line says "4 differ" as literal text. The comments say four as well. Changing the array alone would therefore make the measured runs fail their own checks.

Four entries out of 2,000 is a sensible standard case, but it is a single point. The entries are about half a MiB each, so the patch carries roughly 2 MiB out of a 1 GiB archive. In that case diff is almost entirely reading and comparing, and the cost of writing patch data hardly shows. The same holds for apply, whose staging step copies and checks every byte it takes from the patch before the save starts. Whether that extra step stays cheap relative to replace when a mod touches hundreds of entries is a question the benchmark cannot answer today.

`main()` takes no parameters, so arguments are currently ignored without a word. Running it with `--changed 10` today still changes entries 100, 1000, 1900 and 1998, prints "4 differ", and reports its ratios under `diff_vs_cmp` and `apply_vs_replace`. Once the option exists, the same command has to change ten entries and say so, and a mistyped option has to be refused, because a run over a 1 GiB archive that quietly measured the wrong thing would waste time and mislead.

I make the count a command-line option rather than a compile-time constant, since a constant would mean rebuilding for every point on the curve. I also considered looping over several counts in one run, but each count needs its own modified archive and its own rounds of both pairs, which would multiply the duration of the default run. One count per run keeps the default as long as it is now and leaves sweeping to whoever wants it.

The default must keep the existing four entries exactly. An even spread of four would choose 250, 750, 1250 and 1750, which is a slightly different workload from the one the current figures describe. So `changedEntries` returns the existing indexes when the count equals `kUsualChanged`, and only uses a formula for other counts. Asking for `--changed 4` explicitly therefore gives the usual workload too, which is what someone comparing the two would expect.

For other counts I divide the archive into that many equal parts and take the middle entry of each, computed as `(2 * i + 1) * kEntries / (2 * count)`. With a count of 1 this gives entry 1000. With a count of 10 it gives 100, 300, 500 and so on up to 1900. With a count of 2,000 it reduces to `i` itself, so every entry from 0 to 1999 is changed.

The formula also has the properties the save needs. `SaveRequest` wants its replacements in entry order, and the indexes rise with `i`. As long as the count is at most `kEntries`, neighbouring values before rounding down are at least one apart, so no index appears twice. The last numerator is smaller than `2 * count * kEntries`, so the result always stays below `kEntries`. The largest product is just under eight million, well within an `int`.

Those properties are also the reason for the bounds. Above 2,000 the indexes would repeat, and the number of replacements would no longer match the number of entries that differ. Zero makes no sense either: `diffArchives` writes no patch when no entry differs, so the apply run would have nothing to open. The accepted range is therefore 1 to `kEntries`, and the usage text prints that upper bound from the constant.

For parsing I use `std::from_chars` and require it to consume the whole argument. That rejects `10x`, an empty string and a number too large for an `int`, where `std::atoi` would accept the first and turn the second into zero. A lone `--changed`, an unknown option or extra arguments are refused as well. The check runs before the temporary folder is created, so a bad command line leaves nothing behind, and it returns 1 with a message on standard error, as the program's other failures do.

The two success checks now have to compare with the chosen count. I want them kept strict rather than relaxed to "at least one", because they prove that the measured work is the intended work. With ten entries changed, a diff that reports nine has to fail the run, just as one that reports three fails it today.

The output needs some care beyond the "differ" figure. The `result` lines have a regular shape and are probably collected by a script or compared between runs, so a ratio measured with 500 changed entries must not appear under the usual name. For counts other than four I append the count, so a run with `--changed 500` prints `diff_vs_cmp_changed500` and `apply_vs_replace_changed500`. The targets line is printed only for the usual count, since those limits accompany the four-entry case and nothing here says what a fair limit would be elsewhere.

Large counts need more disk space. With all 2,000 entries changed, the replacement files, the patch, the staged copies and the undo record each approach the size of the archive, on top of the three archives themselves. The undo record should still fit within the default total of 2 GiB. If the temporary folder fills up, the run most likely ends with one of the existing failures, so I mention the room in the header comment instead of trying to predict it.

As for checks, the most important one is that a run without arguments prints the same lines as now, with "4 differ", the targets and the unsuffixed result names. Beyond that, counts of 1 and 2,000 exercise both ends of the spread, where the strict comparisons in the diff and apply runs and the final `cmp -s` confirm the workload. The arguments `--changed 0`, `--changed 2001`, `--changed 10x` and a bare `--changed` should each print the usage line and return 1.

@@ -1,11 +1,20 @@
-// Mod patches on a 1 GiB archive of 2,000 entries of which four differ in a few bytes: diff of the
+// Mod patches on a 1 GiB archive of 2,000 entries of which some differ in a few bytes: diff of the
 // two archives against cmp of the same two files, and applying the patch to a fresh copy against
 // saving the same replacements with replace. Each pair runs in one round, the one going first
 // alternating between rounds, and every run starts after a sync, so that neither pays for the
 // other's dirty pages.
+//
+// Four entries differ, the case the targets are for. `--changed N` makes it N entries instead,
+// from 1 to all of them, to see how the ratios move with the size of a mod; its results carry
+// the count in their names. Each changed entry takes about half a MiB in the temporary folder
+// several times over: as a replacement, in the patch, staged, and in the undo record.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/jobs/SaveJob.h"
@@ -27,6 +36,41 @@
 using bench::shell;
 
 constexpr int kRounds = 6;
+// How many entries differ when the command line does not say: the targets are for this count.
+constexpr int kUsualChanged = 4;
+
+// The number of entries to change that the command line asks for, or nothing when it is not
+// one this bench takes.
+std::optional<int> askedCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return kUsualChanged;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--changed") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The entries to change, in entry order and each once: a fixed choice for the usual count,
+// so that its results stay comparable, and otherwise the middle entry of each of `count`
+// equal parts of the archive.
+std::vector<int> changedEntries(int count) {
+    if (count == kUsualChanged) {
+        return {100, 1000, 1900, kEntries - 2};
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        indexes.push_back((2 * i + 1) * kEntries / (2 * count));
+    }
+    return indexes;
+}
 
 // The best of each of two runs, measured in pairs whose order alternates.
 std::pair<bench::Run, bench::Run> bestOfPairs(const std::function<void()>& prepare,
@@ -59,7 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = askedCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench: the arguments are [--changed N], with N from 1 to %d\n",
+                     kEntries);
+        return 1;
+    }
+    const int differing = *asked;
+
     test::TempDir dir;
     const std::string original = dir.file("original.xcr");
     const std::string modified = dir.file("modified.xcr");
@@ -71,11 +123,10 @@
     bench::writeArchive(original);
     const EntryTable entries = openArchive(original).entries;
 
-    // Four entries spread over the archive, each with a few bytes changed: cmp then reads
-    // both files to their ends, as diff must, and lists only those bytes.
+    // Entries spread over the archive, each with a few bytes changed: cmp then reads both
+    // files to their ends, as diff must, and lists only those bytes.
     std::vector<Replacement> replacements;
-    const int changed[] = {100, 1000, 1900, kEntries - 2};
-    for (const int index : changed) {
+    for (const int index : changedEntries(differing)) {
         const std::string file = dir.file("entry" + std::to_string(index) + ".bin");
         test::Bytes bytes = test::patternBytes(
             static_cast<std::size_t>(entries.placement(index).size), 1000u + index);
@@ -105,15 +156,16 @@
         [&] {
             OpenedArchive a = openArchive(original);
             OpenedArchive b = openArchive(modified);
-            return diffArchives(a.archive, a.entries, b.archive, b.entries, patchPath).entries == 4;
+            return diffArchives(a.archive, a.entries, b.archive, b.entries, patchPath).entries ==
+                   differing;
         },
         [&] {
             // Into a file: cmp writing to /dev/null stops at the first difference.
             return shell("cmp -l " + original + " " + modified + " > " + listed +
                          "; test $? -eq 1");
         });
-    std::printf("archive of %d entries, 1024 MiB, 4 differ, best of %d, page cache warm\n",
-                kEntries, kRounds);
+    std::printf("archive of %d entries, 1024 MiB, %d differ, best of %d, page cache warm\n",
+                kEntries, differing, kRounds);
     std::printf("  %-18s %7.3f s\n  %-18s %7.3f s\n", "diff", diff.seconds, "cmp", cmp.seconds);
 
     const auto fresh = [&] { shell("rm -rf " + undo.folder + "; cp " + original + " " + target); };
@@ -130,7 +182,7 @@
                 staged = stagePatch(patch, fit, folder);
             }
             test::FakeProgress progress;
-            return fit.count(PatchFit::State::Replace) == 4 &&
+            return fit.count(PatchFit::State::Replace) == differing &&
                    runSave(
                        {std::move(opened.archive), opened.entries, staged, staging.path(), undo},
                        progress)
@@ -143,8 +195,15 @@
     }
     std::printf("  %-18s %7.3f s\n  %-18s %7.3f s\n", "apply", apply.seconds, "replace",
                 replace.seconds);
-    std::printf("  targets: diff <= 1.5 x cmp, apply <= 1.2 x replace\n");
-    std::printf("result diff_vs_cmp %.2f\nresult apply_vs_replace %.2f\n",
-                diff.seconds / cmp.seconds, apply.seconds / replace.seconds);
+    // Another count is another measurement: it has no targets, and its results get names of
+    // their own, so that they are never compared with the usual ones.
+    std::string suffix;
+    if (differing == kUsualChanged) {
+        std::printf("  targets: diff <= 1.5 x cmp, apply <= 1.2 x replace\n");
+    } else {
+        suffix = "_changed" + std::to_string(differing);
+    }
+    std::printf("result diff_vs_cmp%s %.2f\nresult apply_vs_replace%s %.2f\n", suffix.c_str(),
+                diff.seconds / cmp.seconds, suffix.c_str(), apply.seconds / replace.seconds);
     return 0;
 }
